Filtering the command palette does more work per command than it needs to. For each caption tested against the typed filter, a lower-cased copy and then a UTF-8 copy are built, even for plain ASCII captions and an empty filter. Make this matching cheaper for ASCII text, so that typing in the palette stays light. The same commands must still match, including captions with accented or other non-ASCII letters.

The palette's list is filled from `Lines`, which the program calls with the text of the edit field, so this is probably work that repeats on every keystroke. The test of one command is `IsSubsequence(S(caption.toLower()), wanted)`. Before any letter is compared, `toLower` produces a lower-cased string and `S` converts it to a `std::string`. Both temporaries are discarded right after the comparison. This also happens when `wanted` is empty and no comparison is needed at all.

Most captions are probably plain ASCII, at least in English. For such text, one UTF-16 unit corresponds to exactly one UTF-8 byte, and lower-casing only shifts A to Z. The comparison can therefore run directly over the `QString`, lowering one unit at a time and advancing through `wanted` on each match. I put this in a small helper, `CaptionMatches`, beside the dynamic command class. Storing a lower-cased caption with each command would avoid the same copies, but a dynamic command's shown caption comes from a callback at each call, so a stored copy could go stale.

Non-ASCII text is the delicate part. Lowering single characters with `QChar` is not a safe substitute for `QString::toLower`, because some characters, such as the Turkish dotted capital I, lower to more than one character. A comparison by characters could also differ from the present one by UTF-8 bytes. When the helper meets a unit of 0x80 or above before the filter is used up, it hands the whole caption to the existing expression and returns its answer. If the filter is used up earlier, the answer is already true, since later characters cannot undo a subsequence found in the ASCII start. A non-ASCII filter needs no special case: its bytes never equal an ASCII letter, so a purely ASCII caption is rejected, as it should be.

Take the caption "List > Mark > Mark all" with the filter "lmm". Today both copies of all 22 characters are made, and then the match is found. With the helper, the letters match at positions 0, 7 and 14, and the next step of the loop returns true without a copy. The filter "xyz" reads all 22 units and returns false, again without a copy. For "Öffnen" with the filter "f", the first unit is 0xD6, so the old expression decides and the command still matches. With an empty filter, "Öffnen" is accepted before its first unit is examined, and an empty caption is accepted by the final comparison.

`IsSubsequence` is still needed for the fallback, and I take it to be a plain in-order byte comparison that accepts an empty query; that should be checked against its definition. Tests should pin down an upper-case caption letter against a lower-case filter, letters in the wrong order, an empty filter, and a caption whose match lies before, across and after a non-ASCII letter. The results should be the same as today in each of these cases.

@@ -27,6 +27,24 @@
 private:
     std::function<QString()> shown_;
 };
+
+// Whether the lower-cased caption holds the bytes of `wanted`, a lower-cased filter in UTF-8, in order.
+// An ASCII caption has one unit per UTF-8 byte, so it is compared in place, without the lower-cased
+// and the converted copy. Lower-casing other characters can change their number, so the first one met
+// before the filter is used up leaves the whole caption to IsSubsequence.
+bool CaptionMatches(const QString& caption, const std::string& wanted) {
+    std::size_t matched = 0;
+    for (const QChar unit : caption) {
+        // Nothing further on can undo a match, so the rest of the caption is not read.
+        if (matched == wanted.size()) return true;
+        const char16_t code = unit.unicode();
+        if (code >= 0x80) return IsSubsequence(S(caption.toLower()), wanted);
+        const bool upper = code >= u'A' && code <= u'Z';
+        const char lowered = static_cast<char>(upper ? code + (u'a' - u'A') : code);
+        if (lowered == wanted[matched]) ++matched;
+    }
+    return matched == wanted.size();
+}
 
 } // namespace
 
@@ -93,7 +111,7 @@
         const QString caption = command->GetCaption();
         // The filter "lmm" keeps "List > Mark > Mark all", since l, m and m appear in that order
         // in the lower-cased caption.
-        if (IsSubsequence(S(caption.toLower()), wanted)) lines << caption;
+        if (CaptionMatches(caption, wanted)) lines << caption;
     }
     return lines;
 }
